The idle benchmark in the simulation server bench reports a figure even when there is no running simulation to measure. If the child executable cannot be run, or the child exits before it is ready, the benchmark still measures for five seconds and prints about 0 % of one core, which looks like a comfortable pass of the under 2 % goal. A child that dies during the measurement gives a similarly flattering number, and a failed fork aborts the program. In these cases the benchmark should fail with a message saying what went wrong, and print no idle figure.

The idle benchmark exists to answer one question: how much CPU a ready simulation child uses when nobody talks to it. Its weakness is that the lowest possible answer is also the best one. An executable that cannot be run, or a child that dies early, pushes the figure towards zero, so a broken set-up looks like an excellent result. The goal is an upper limit of 2 %, and a missing process satisfies it perfectly.

The cause starts in the loop that waits for `XQ_SIMULATION_READY`. When `read` returns zero or less, the loop does `break`, and the code after it cannot tell that exit from the one where the marker was found. It sleeps one second for the start-up work and then enters the measuring loop in both cases.

The second half of the cause is in how the CPU time is read. A child that has exited but has not been waited for is a zombie, and Linux keeps its entry under `/proc` with its state letter and its final counts. The parsing loop steps over the state letter without looking at it, so the numbers of a dead process are accepted just like those of a live one.

Take an executable path that does not exist. The child reaches `_exit(127)`, the pipe reports end of input and the loop breaks. Both samples then see the same final counts, so the difference is 0, `idleCpuPercent` becomes 0.0 and the counter shows 0 % of one core. With the new lines, the end of input makes the constructor of `SimulationChild` collect the child and throw "the simulation child did not get ready: exit status 127". No window is measured and `idleCpuPercent` stays negative.

A failed `fork` behaves differently today. The process id is -1, so the file under `/proc` cannot be opened and `content` is empty. `rfind` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing in the idle function catches that. I want this to be an ordinary benchmark error as well, so the constructor checks for a negative id, closes its two pipe ends and throws "fork failed".

That check has to come before any use of the shared clean-up. `waitpid` with -1 means any child of the process, which is not what a clean-up for one particular child should ask for. So the fork failure closes the descriptors directly and does not go through `stop()`.

I considered only replacing the `break` with an early `SkipWithError` and `return`. That would cover the missing executable, but each early exit would then need its own copy of the closing and waiting, and an exception from the second sample would still skip the clean-up at the bottom of the function. A class that owns the process and both pipe ends puts the clean-up in one place. The constructor either hands over a ready child or throws, and the destructor stops the child on every path after that.

Defining the constructor outside the class keeps the start-up sequence as one readable function body. The private `stop()` preserves the present order: it closes the child's input, waits for the child and only then closes the output end. The order matters because end of input is what tells the child to stop, so waiting first would block forever on a healthy child. Keeping the output open until the child is gone also means that a last line it prints cannot hit a closed pipe.

When the constructor throws, the destructor does not run, because the object was never completed. The readiness failure therefore calls `stop()` itself and uses the returned status in the message. `endText` distinguishes a signal from an exit status, since a crash during start-up and an executable that cannot be run call for different next steps.

A ready child can still die later, either during the one-second settling sleep or inside the window. For that case `processCpuSeconds` now inspects field 3 and throws when it is `Z` or `X`. Suppose the child is ready, uses 4 ticks in the first second of the window and then crashes. At 100 ticks per second, today's result is 0.04 s over 5 s, or 0.8 %, which passes. With the new lines the second sample finds the zombie and throws a message naming the process id and saying that it has ended. I can rely on the id still belonging to our child, because an unreaped process keeps its id.

The same function also gets an explicit check for a missing closing parenthesis, so that an unreadable stat file gives a clear `std::runtime_error` and not an accident of string arithmetic. The fork check should keep that from happening here, but the function reads a file that may be absent, and the check costs one line.

The idle function wraps all of this in a `try` block and passes the text to `state.SkipWithError`. It also sets `idleCpuPercent` back to -1 in the handler. Without that, a repeated benchmark whose first run succeeded and whose second run failed would leave the first figure in place, and the summary would print it next to an error. The comment on that variable currently gives only a filter as an example, so it should name the failed child too.

For a healthy child the arithmetic must not move. With 5 ticks before the window and 15 after, at 100 ticks per second and a wall time of exactly 5 s, the present lines give 2.0 % and the new lines give 2.0 % as well. The one-second settling sleep, the five-second window, the division by measured wall time and the counter name all remain as they are.

A test should pin down three outcomes. An executable path that cannot be run should produce the error with exit status 127 and no idle figure. A child killed after its ready line but before the window closes should produce the message that the process has ended. A normal child should still yield a figure and be collected afterwards, leaving no zombie behind. One limit is worth knowing: a child that stays alive, keeps its output open and never prints the marker still blocks the `read`, as it does today. That is a hang and not a false pass, so I leave it as it is.

@@ -9,7 +9,9 @@
 //
 // Idle: the CPU time of the simulation child (the built xq-torvan with --simulation-server
 // --sim --quiet at speed 1, as the workbench starts it) over five seconds with no client.
-// Goal: under 2 % of one core.
+// Goal: under 2 % of one core. A child that does not get ready, or that ends before the five
+// seconds are over, is an error and gives no figure: a process that is gone uses no CPU and would
+// otherwise pass the goal.
 #include "support/median.hpp"
 #include "support/stack_read_load.hpp"
 #include "support/stack_server.hpp"
@@ -181,8 +183,8 @@
 };
 
 std::vector<Contender> contenders;
-// Negative means not measured, for instance when a filter leaves the idle benchmark out; main then
-// prints no line for it.
+// Negative means not measured, because a filter left the idle benchmark out or because its child did
+// not start or ended too early; main then prints no line for it.
 double idleCpuPercent = -1;
 
 void simulationVersusPlainReads(benchmark::State& state) {
@@ -239,12 +241,18 @@
     // The second field is the command name in parentheses and may itself contain spaces or
     // parentheses, so splitting starts after the last closing one. Skipping that and the following
     // space makes the state letter, field 3, the first token.
-    std::istringstream fields(content.substr(content.rfind(')') + 2));
+    std::size_t const nameEnd = content.rfind(')');
+    if (nameEnd == std::string::npos) throw std::runtime_error("no CPU times for process " + std::to_string(pid));
+    std::istringstream fields(content.substr(nameEnd + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
-    // The index follows the field numbers of the stat format. Only fields 14 and 15 are converted;
-    // the earlier ones are read just to step over them, and the state letter is not a number.
+    // The index follows the field numbers of the stat format. Field 3, the state letter, is checked
+    // and fields 14 and 15 are converted; the ones between are read just to step over them.
     for (int i = 3; i <= 15 && fields >> field; ++i) {
+        // A process that has ended keeps its entry until it is waited for, with counts that no
+        // longer move, so it would pass for an idle one.
+        if (i == 3 && (field == "Z" || field == "X"))
+            throw std::runtime_error("process " + std::to_string(pid) + " has ended");
         if (i == 14) utime = std::stoull(field);
         if (i == 15) stime = std::stoull(field);
     }
@@ -253,17 +261,48 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-void idleSimulationChild(benchmark::State& state) {
+// How a process ended, from the status that waitpid stored.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The built simulation child, running from its ready line until this object is destroyed.
+class SimulationChild {
+public:
+    // Returns once the child has printed its ready line. Throws std::runtime_error when it ends
+    // before that, and leaves no process behind.
+    SimulationChild();
+    ~SimulationChild() { stop(); }
+    SimulationChild(SimulationChild const&) = delete;
+    SimulationChild& operator=(SimulationChild const&) = delete;
+    // Throws std::runtime_error when the child has ended in the meantime.
+    double cpuSeconds() const { return processCpuSeconds(pid_); }
+
+private:
+    // The end of its input stops the child, so that pipe is closed before the wait. The output
+    // stays open until the child is gone, so that a last line does not hit a closed pipe.
+    int stop() {
+        int status = 0;
+        ::close(input_);
+        ::waitpid(pid_, &status, 0);
+        ::close(output_);
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int input_ = -1;
+    int output_ = -1;
+};
+
+SimulationChild::SimulationChild() {
     std::string const port = std::to_string(bench::freePort());
     // The first pipe becomes the child's standard input and the second its standard output. The
     // child closes its copy of the input's write end; if it kept it, it would never see the end of
     // input that stops it.
     int input[2];
     int output[2];
-    if (::pipe(input) != 0 || ::pipe(output) != 0) {
-        state.SkipWithError("pipe failed");
-        return;
-    }
+    if (::pipe(input) != 0 || ::pipe(output) != 0) throw std::runtime_error("pipe failed");
     // The port text is built before the fork, so the child only rearranges descriptors and
     // executes. If that fails it leaves through _exit, which neither flushes the parent's copied
     // stdio buffers nor runs its exit handlers.
@@ -279,6 +318,15 @@
     }
     ::close(input[0]);
     ::close(output[1]);
+    pid_ = child;
+    input_ = input[1];
+    output_ = output[0];
+    // Not through stop(): waitpid takes -1 for any child of this process.
+    if (pid_ < 0) {
+        ::close(input_);
+        ::close(output_);
+        throw std::runtime_error("fork failed");
+    }
     std::string seen;
     char buffer[512];
     // The marker may arrive split over two reads, so the search covers everything received so far
@@ -286,24 +334,32 @@
     // early ends the loop instead of blocking it.
     while (seen.find("XQ_SIMULATION_READY") == std::string::npos) {
         ssize_t const got = ::read(output[0], buffer, sizeof buffer);
-        if (got <= 0) break;
+        // The destructor does not run for a constructor that throws, so the child is collected here.
+        if (got <= 0) throw std::runtime_error("the simulation child did not get ready: " + endText(stop()));
         seen.append(buffer, static_cast<std::size_t>(got));
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // past the start-up work
-    for (auto _ : state) {
-        double const before = processCpuSeconds(child);
-        auto const start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        double const wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Divides by the measured wall time, since the sleep can overrun. The goal of 2 % over
-        // five seconds is 0.1 s of CPU; at 100 ticks per second that is 10 ticks, so one tick
-        // moves the result by 0.2 points.
-        idleCpuPercent = 100.0 * (processCpuSeconds(child) - before) / wall;
-    }
-    state.counters["cpu % of one core"] = idleCpuPercent;
-    ::close(input[1]);  // end of input: the child stops
-    ::waitpid(child, nullptr, 0);
-    ::close(output[0]);
+}
+
+void idleSimulationChild(benchmark::State& state) {
+    try {
+        SimulationChild child;
+        std::this_thread::sleep_for(std::chrono::seconds(1));  // past the start-up work
+        for (auto _ : state) {
+            double const before = child.cpuSeconds();
+            auto const start = std::chrono::steady_clock::now();
+            std::this_thread::sleep_for(std::chrono::seconds(5));
+            double const wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // Divides by the measured wall time, since the sleep can overrun. The goal of 2 % over
+            // five seconds is 0.1 s of CPU; at 100 ticks per second that is 10 ticks, so one tick
+            // moves the result by 0.2 points.
+            idleCpuPercent = 100.0 * (child.cpuSeconds() - before) / wall;
+        }
+        state.counters["cpu % of one core"] = idleCpuPercent;
+    } catch (std::exception const& error) {
+        // Also drops the figure of an earlier repetition, so main prints none beside the error.
+        idleCpuPercent = -1;
+        state.SkipWithError(error.what());
+    }
 }
 
 // One iteration is one five-second window. The reported time is therefore just the length of the
